In the functions that refill Section, Tables and PlayerNumbers, the column names stand in one list and the values in another, and only their matching order ties them together. Swapping two entries in one list still compiles and puts numbers under the wrong column. The loop that builds the value lists is also written out three times. I want each column's name to stand next to the source of its value in these functions, with the shared work done in one place. The rows written, their order, the columns named and the returned counts must stay as they are.

The three replace functions do the same job. Each one declares a QList<QVariantList> called values, walks a vector of structs, appends one braced list per row, and passes the result to ReplaceRows with a list of column names. Only the table, the struct, the columns and, in PlayerNumbers, an inner loop over the four directions differ.

The repetition is a small nuisance, but the way names and values are matched is a real weakness. In SectionTable::replace the values are r.id, r.letter, r.tables, r.missingPair, and the names ID, Letter, Tables, MissingPair follow in a separate list. Nothing connects the second value with the second name except that I count the same way in both lists. The comment at the top of the file even has to state this as a rule for the reader.

The compiler cannot help here, because every value becomes a QVariant. If someone swaps r.tables and r.missingPair in the append, the types still fit and the code still builds. A section with 7 tables and no missing pair would then be stored with 0 tables and missing pair 7. Adding a column has the same trap, since it needs two changes that must land at the same position.

I therefore want one entry per column that holds both the name and the way to get the value from a row. A small Column template does this, with a QString name and a std::function that takes a const Row & and returns a QVariant. A helper, replaceFrom, reads the names from those entries once, then reads the values for each row from the same entries, and hands both to ReplaceRows. Since both lists come from one vector, they agree in number and order by construction.

std::function accepts a pointer to a data member, so most entries can be as short as &SectionRow::id beside the text ID. The call then yields the member, which converts to QVariant just as it does in the present braced list. An int32_t still arrives as an integer variant and a QString as a string variant, so the bound parameters do not change type.

Tables needs one thing more. Its ComputerID does not come from TablePlace at all; it is the computerId argument, the same for each row. A lambda that captures computerId and ignores the place fits the same std::function, so this case needs no special path in the helper. This is also why I prefer std::function to a plain member pointer, which could not express a constant, and whose type would differ between an int32_t member and a QString member.

PlayerNumbers is the odd one, because one place becomes four rows. I could let the helper accept a function that returns several rows, but that would complicate it for a single caller. It is simpler to expand first: the nested loop over the places and over N, E, S, W fills a vector of SeatNumber, which already is the struct for a row of that table. Its section and table are QVariant members, so they take the integers from the place and pass them on unchanged. The Number column is still not named, so the empty number in each SeatNumber goes nowhere, and the comment that says so stays true.

A simpler option would be to share only the loop and leave the names in their own list. That would remove the repetition but keep the matching by position, which is the part that can go wrong without notice. A macro could produce the name from the member, but the names differ in case and form, as with id and ID, so it would need exceptions at once. Writing the text beside the member is plain and easy to check by eye.

Take SectionRow {1, "A", 7, 0} as an example. Today the append gives the list 1, "A", 7, 0 against ID, Letter, Tables, MissingPair. With the new code the names are collected in that same order, and the inner loop appends id, letter, tables and missingPair, which gives 1, "A", 7, 0 again. For Tables, a place with section 2 and table 5 on computer 3 gives 2, 5, 3 both before and after.

For PlayerNumbers, the places (1, 1) and (1, 2) give eight rows in both versions, starting with 1, 1, "N" and ending with 1, 2, "W". An empty vector needs no special care. The names come from the columns and not from the rows, so ReplaceRows still receives the full list of names with an empty list of values, exactly as it does now. The returned number is still whatever ReplaceRows returns.

The helper belongs in the anonymous namespace beside seatRows, because it is a detail of this file and the signatures of the three functions stay as they are. It needs the functional header, and I include QStringList because the helper uses that type directly. The vector of columns is built on each call and each value goes through an indirect call. These functions run once per refill and the database write surely dominates, so I accept that cost. The comment at the top also has to change, since it describes the two parallel lists.

A test should pin down the pairing and not just the count. For Section it should use four different values, such as id 2, letter B, 7 tables and missing pair 3, and read each column back by name, so that any swap shows. For Tables the section, table and computer should also differ from one another. For PlayerNumbers, two places should give eight rows in the order N, E, S, W for each place, with nothing typed in Number.

@@ -1,6 +1,6 @@
 /*
- * Fills and reads the tables that place the terminals. The replace functions turn plain structs
- * into lists of values, in the order of the column names beside them, and leave the writing to
+ * Fills and reads the tables that place the terminals. Each replace function names its columns
+ * next to the source of their values; replaceFrom() makes the rows and leaves the writing to
  * ReplaceRows. The two readers of PlayerNumbers differ only in their SELECT and share seatRows().
  * Typist fills in numbers at seats that already have a row.
  */
@@ -12,8 +12,39 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
+
+// A column to fill: its name, and how its value is got from a row. A pointer to a member serves
+// as the value, and so does a lambda.
+template <typename Row>
+struct Column
+{
+    QString name;
+    std::function<QVariant(const Row &)> value;
+};
+
+// Table k emptied and filled with the rows given; returns how many. Names and values are both
+// read off `columns`, so they agree in number and order.
+template <typename Row>
+int32_t replaceFrom(BwsDatabase &db, int k, const std::vector<Row> &rows, const std::vector<Column<Row>> &columns)
+{
+    QStringList names;
+    for (const Column<Row> &column : columns)
+        names.append(column.name);
+
+    QList<QVariantList> values;
+    for (const Row &row : rows) {
+        QVariantList line;
+        for (const Column<Row> &column : columns)
+            line.append(column.value(row));
+        values.append(line);
+    }
+    return ReplaceRows(db, k, names, values);
+}
 
 // Columns are taken by position: section, table, direction, number. A SELECT with only the first
 // three is fine, because QSqlRecord gives an invalid value for position 3 and the number stays
@@ -32,12 +63,11 @@
 
 int32_t replace(BwsDatabase &db, const std::vector<SectionRow> &rows)
 {
-    QList<QVariantList> values;
-    for (const SectionRow &r : rows)
-        values.append({r.id, r.letter, r.tables, r.missingPair});
-    return ReplaceRows(db, BwsSection, {QStringLiteral("ID"), QStringLiteral("Letter"), QStringLiteral("Tables"),
-                                        QStringLiteral("MissingPair")},
-                       values);
+    return replaceFrom(db, BwsSection, rows,
+                       {{QStringLiteral("ID"), &SectionRow::id},
+                        {QStringLiteral("Letter"), &SectionRow::letter},
+                        {QStringLiteral("Tables"), &SectionRow::tables},
+                        {QStringLiteral("MissingPair"), &SectionRow::missingPair}});
 }
 
 } // namespace SectionTable
@@ -46,11 +76,10 @@
 
 int32_t replace(BwsDatabase &db, const std::vector<TablePlace> &places, int32_t computerId)
 {
-    QList<QVariantList> values;
-    for (const TablePlace &p : places)
-        values.append({p.section, p.table, computerId});
-    return ReplaceRows(db, BwsTables, {QStringLiteral("Section"), QStringLiteral("Table"), QStringLiteral("ComputerID")},
-                       values);
+    return replaceFrom(db, BwsTables, places,
+                       {{QStringLiteral("Section"), &TablePlace::section},
+                        {QStringLiteral("Table"), &TablePlace::table},
+                        {QStringLiteral("ComputerID"), [computerId](const TablePlace &) { return computerId; }}});
 }
 
 } // namespace TablesTable
@@ -59,13 +88,15 @@
 
 int32_t replace(BwsDatabase &db, const std::vector<TablePlace> &places)
 {
-    QList<QVariantList> values;
+    std::vector<SeatNumber> rows;
     // Two places give eight rows. Number is not among the columns given.
     for (const TablePlace &p : places)
         for (const char *d : {"N", "E", "S", "W"})
-            values.append({p.section, p.table, QString::fromLatin1(d)});
-    return ReplaceRows(db, BwsPlayerNumbers,
-                       {QStringLiteral("Section"), QStringLiteral("Table"), QStringLiteral("Direction")}, values);
+            rows.push_back({p.section, p.table, QString::fromLatin1(d), QString()});
+    return replaceFrom(db, BwsPlayerNumbers, rows,
+                       {{QStringLiteral("Section"), &SeatNumber::section},
+                        {QStringLiteral("Table"), &SeatNumber::table},
+                        {QStringLiteral("Direction"), &SeatNumber::direction}});
 }
 
 std::vector<SeatNumber> inWritingOrder(BwsDatabase &db)
